Mistakes in the adapter table go unnoticed today: a row whose alarms go to the adapter but which lacks an operation just answers -1. The build should refuse a table that repeats a bus type or whose alarm operations do not match the row's policy, so that new adapters get registered correctly.

Each row of kAdapters states a policy and two alarm operations separately, and nothing ties them together. In the VX_ALARMS_BY_ADAPTER case, dispatch_alarm tests op == nullptr in the same condition that covers an adapter that is not running yet. A row that forgets an operation therefore returns the same -1 as a core before activation, with no error line. Repeating a bus type is just as quiet: the header promises one entry per bus type, and the lookup probably stops at the first match, so a second row would be dead.

All of this is known when the file is compiled, because the table is constexpr. I therefore prefer two static_assert checks directly after the table to a check at start-up or another log line in the dispatch. A log line in the dispatch would need someone to send an alarm to the affected bus type before the mistake shows. The file already uses std::begin and std::find_if on this table, and std::all_of and std::count_if are constexpr in C++20, so no new include is needed.

The policy check goes both ways: an operation has to be present exactly when the policy is VX_ALARMS_BY_ADAPTER. Take the VX_BUSTYPE_CCLINK row with nullptr in place of vx_cclink_remove_alarm. Under the present lines it compiles, and every removal returns -1 even on a configured, running adapter. With the check, the build stops with a message about the alarm operations. A second VX_BUSTYPE_MODBUS row compiles today; with the check, the count for that bus type is 2 instead of 1 and the build stops as well.

Once the table is guaranteed, the op == nullptr test can never be true, so I drop it, and the comment there says what the guarantee rests on. The present rows satisfy both checks, so callers of vx_add_alarm and vx_remove_alarm get the same results. Unit tests cannot exercise a failed static_assert, but they should still pin that a CC-Link alarm before activation returns -1, since that condition is the one I touch.

@@ -31,6 +31,24 @@
      vx_cclink_remove_alarm},
 };
 
+// Mistakes in the table stop the build, because they hardly show at run time: a second row for a
+// bus type is never found, and alarm operations that do not fit the policy are never called.
+static_assert(std::all_of(std::begin(kAdapters), std::end(kAdapters),
+                          [](const vx_adapter_entry_t& row) {
+                            return std::count_if(std::begin(kAdapters), std::end(kAdapters),
+                                                 [&row](const vx_adapter_entry_t& other) {
+                                                   return other.bustype == row.bustype;
+                                                 }) == 1;
+                          }),
+              "kAdapters has more than one row for a bus type");
+static_assert(std::all_of(std::begin(kAdapters), std::end(kAdapters),
+                          [](const vx_adapter_entry_t& row) {
+                            const bool by_adapter = row.alarms == VX_ALARMS_BY_ADAPTER;
+                            return (row.add_alarm != nullptr) == by_adapter &&
+                                   (row.remove_alarm != nullptr) == by_adapter;
+                          }),
+              "kAdapters needs both alarm operations with VX_ALARMS_BY_ADAPTER and none otherwise");
+
 // Shared by add and remove. The INFO line comes first, even when no device is stored. A bus type
 // with no row gets the NOT_SUPPORTED policy, so it logs the same error line as EtherNet/IP.
 int32_t dispatch_alarm(bool add, uint16_t slot_index, const vx_alarm_t* alarm) {
@@ -45,8 +63,9 @@
     case VX_ALARMS_BY_ADAPTER: {
       const vx_adapter_alarm_fn op = add ? entry->add_alarm : entry->remove_alarm;
       // Before activation has stored a handle and set CONFIGURED, the adapter's operation is not
-      // called and the result is -1, without the error line.
-      if (op == nullptr || vx_core_adapter() == nullptr || !vx_core_is_configured()) return -1;
+      // called and the result is -1, without the error line. The checks on kAdapters ensure that
+      // `op` is set under this policy.
+      if (vx_core_adapter() == nullptr || !vx_core_is_configured()) return -1;
       return op(slot_index, alarm);
     }
     case VX_ALARMS_NOT_SUPPORTED:
